The table of named hands in the HandReading tests checks each label and how many cards are used, but not which cards those are. A reading that marks the wrong kicker would pass, although showdown marks depend on those positions. Please make each hand in that table also pin the cards that make it. Add a single card, four cards to a straight flush, a pair among seven cards and three pairs. Also check that kickers separate short hands with the same label, and that equal ranks tie whatever their suits or order.

The loop over the table of named hands makes two checks per hand. It compares HandReading::label(best.rank) with the expected text, and it compares best.count with the number of cards, capped at five. Neither check looks at best.five, the positions of the cards that make the hand. Those positions matter in the program, because the table's labels and showdown marks are built on HandReading, and a mark on the wrong card misleads a player even when the label is right.

The full house in the table shows the gap. Its cards are 9c, 9d, 9h, 4s, 2c, 4d and Kd, so the hand uses positions 0, 1, 2, 3 and 5. Suppose best returned the right rank but listed positions 0, 1, 2, 3 and 4, taking the Two of clubs instead of the second Four. The label would still be "Full House, Nines over Fours" and count would still be 5, so the present loop passes. With the expected positions stored next to the label, the same reading fails, because {0, 1, 2, 3, 4} is not {0, 1, 2, 3, 5}.

I add the positions to Case rather than start a second table, because the label and the cards behind it are two halves of one answer and should be read together. The order inside five is a different matter. Best describes the entries as positions into the span and promises no order among them, so pinning an order would test a detail that callers are not offered. A small helper, usedPositions, therefore copies the first best.count entries and sorts them, and the table lists positions in ascending order. Stopping at count also means that the check says nothing about the unused entries of a short hand. The existing check on count stays as it is.

The hands have to be chosen so that exactly one set of cards is right, otherwise the check would depend on an arbitrary choice between equals. The pair of nines among 9c, 9d, 2h, Ks, 4c, Jd and 7s has the kickers King, Jack and Seven, which gives {0, 1, 3, 5, 6}. The skipped Two and Four sit between cards that count, so a reading that simply takes the first five fails. The hand with three pairs, 7c, 7d, 2h, 2c, Kh, Ks and As, must drop the Twos and keep the Ace. That gives "Two Pair, Kings and Sevens" with {0, 1, 4, 5, 6}.

Short hands need attention too. HandReading::best accepts one to seven cards, while the comment at the top of the test file speaks of two to seven, so I add a lone King of diamonds and correct that comment. I also add Kh, Qh, Jh and Th. These four cards are suited and in sequence, but fewer than five cards can make neither a straight nor a flush, so the reading is "High Card, King" and uses all four positions.

Labels cannot show whether kickers count in a short hand, because a pair of sevens reads the same with an Ace or a King beside it. That calls for a separate test that compares ranks. It expects 7c, 7d, Ah to share a label with 7h, 7s, Kd and still to have the larger rank. It also expects Ac, 7d to equal 7h, As, because suits and the order of the cards should not affect the value. I compare the values with each other and do not write out numbers, so the test does not repeat how the rank fields are packed.

I considered adding four of a kind and a lower straight flush as well. Their exact wording comes from the evaluator's names, and I would have to check it there before pinning it, so I leave those two out. The new labels follow wording that the table already uses, with only the ranks changed. The failure message for the positions check carries the label, so a failing hand in the loop can be identified at once.

@@ -1,4 +1,4 @@
-// Reading a hand from the cards that show: the best hand of two to seven cards, the five that
+// Reading a hand from the cards that show: the best hand of one to seven cards, the five that
 // make it, its name as a label reads it, and which pictures are card faces.
 #include "table/HandReading.h"
 
@@ -18,27 +18,45 @@
     for (const char* n : names) out.push_back(Deck::encodeCard(n));
     return out;
 }
+
+// The positions of the cards the best hand uses, ascending.
+std::vector<int> usedPositions(const HandReading::Best& best) {
+    std::vector<int> out(best.five.begin(), best.five.begin() + best.count);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 } // namespace
 
 TEST(HandReading, NamesTheBestHandOfTheCardsShowingWithoutTheSentencesArticle) {
     struct Case {
         std::vector<int> cards;
         const char* label;
+        std::vector<int> five; // positions of the cards used, ascending
     };
     const Case cases[] = {
-        {cards({"9c", "9d"}), "Pair of Nines"},
-        {cards({"Ac", "7d"}), "High Card, Ace"},
-        {cards({"7c", "7d", "7h"}), "Three Sevens"},
-        {cards({"7c", "7d", "2h", "2c"}), "Two Pair, Sevens and Twos"},
-        {cards({"As", "Ks", "Qs", "Js", "Ts"}), "Royal Flush"},
-        {cards({"Ah", "2d", "3c", "4s", "9h", "5d"}), "Straight, Five high"},
-        {cards({"Kh", "8h", "2h", "7h", "Jc", "Qh", "3s"}), "Flush, King high"},
-        {cards({"9c", "9d", "9h", "4s", "2c", "4d", "Kd"}), "Full House, Nines over Fours"},
+        {cards({"Kd"}), "High Card, King", {0}},
+        {cards({"9c", "9d"}), "Pair of Nines", {0, 1}},
+        {cards({"Ac", "7d"}), "High Card, Ace", {0, 1}},
+        {cards({"7c", "7d", "7h"}), "Three Sevens", {0, 1, 2}},
+        {cards({"7c", "7d", "2h", "2c"}), "Two Pair, Sevens and Twos", {0, 1, 2, 3}},
+        // Four cards make no straight or flush, however well they fit.
+        {cards({"Kh", "Qh", "Jh", "Th"}), "High Card, King", {0, 1, 2, 3}},
+        {cards({"As", "Ks", "Qs", "Js", "Ts"}), "Royal Flush", {0, 1, 2, 3, 4}},
+        {cards({"Ah", "2d", "3c", "4s", "9h", "5d"}), "Straight, Five high", {0, 1, 2, 3, 5}},
+        {cards({"Kh", "8h", "2h", "7h", "Jc", "Qh", "3s"}), "Flush, King high", {0, 1, 2, 3, 5}},
+        {cards({"9c", "9d", "9h", "4s", "2c", "4d", "Kd"}),
+         "Full House, Nines over Fours",
+         {0, 1, 2, 3, 5}},
+        {cards({"9c", "9d", "2h", "Ks", "4c", "Jd", "7s"}), "Pair of Nines", {0, 1, 3, 5, 6}},
+        {cards({"7c", "7d", "2h", "2c", "Kh", "Ks", "As"}),
+         "Two Pair, Kings and Sevens",
+         {0, 1, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         const HandReading::Best best = HandReading::best(c.cards);
         EXPECT_EQ(HandReading::label(best.rank), c.label);
         EXPECT_EQ(best.count, static_cast<int>(std::min<size_t>(c.cards.size(), 5)));
+        EXPECT_EQ(usedPositions(best), c.five) << c.label;
     }
     EXPECT_EQ(HandReading::best({}).rank, 0);
     EXPECT_EQ(HandReading::label(0), "");
@@ -56,6 +74,16 @@
     EXPECT_EQ(HandRanking::determineHandRank(hand), best.rank);
 }
 
+TEST(HandReading, KickersTellShortHandsOfOneLabelApart) {
+    const HandReading::Best ace = HandReading::best(cards({"7c", "7d", "Ah"}));
+    const HandReading::Best king = HandReading::best(cards({"7h", "7s", "Kd"}));
+    EXPECT_EQ(HandReading::label(ace.rank), HandReading::label(king.rank));
+    EXPECT_GT(ace.rank, king.rank);
+    // Neither the suits nor the order of the cards count.
+    EXPECT_EQ(HandReading::best(cards({"Ac", "7d"})).rank,
+              HandReading::best(cards({"7h", "As"})).rank);
+}
+
 TEST(HandReading, OnlyAFacesExactNameIsACard) {
     EXPECT_EQ(HandReading::cardFromSpriteName("As"), Deck::encodeCard("As"));
     EXPECT_EQ(HandReading::cardFromSpriteName("Td"), Deck::encodeCard("Td"));
